The volume benchmark times unmasked histograms, widening conversion and addition against plain loops, but several volume operations that do different work per voxel have no figure at all. Those are the histogram under a mask, the range of values in a volume, conversion from float to byte with clamping, and voxel-by-voxel subtraction and multiplication of two volumes. Please time each of these next to a plain loop that does the same job on the same voxels, so a slow implementation shows up. Inputs should stay meaningful however many iterations run. Existing benchmarks must keep their names and the work they measure.

The idea of this benchmark is a pair: one call on a volume, and a floor that does the same job with a plain loop over one contiguous buffer. The opening comment lists histograms, plane reductions, type conversion, concatenation and arithmetic, and of those groups the histograms, the type conversion and the two-volume arithmetic cover their simplest member only. The histograms count every voxel, the conversion widens float to double, and the two-volume arithmetic is `v += m`.

The operations left out are not small variations. A masked histogram reads a second volume and decides for each voxel whether to count it. A float to byte conversion has to clamp and truncate. I know that `VoxelMatrix` offers both, along with `range()`, `operator-=` and an element-by-element `operator*=`, so the calls exist and only the measurements are missing.

The mask needs some thought, because its shape decides what gets timed. If every mask voxel were drawn independently, the branch on the mask would be close to unpredictable and mispredictions would probably dominate both the call and its floor. A real mask is usually a region, which means runs of selected voxels along the rows. So `mask256` keeps an `inside` state and flips it when `engine() % 64 == 0`. That gives runs of 64 voxels on average, with about half of the voxels selected.

The mask takes the element type of the volume, because the masked `histogram` expects a mask of the same type. This costs memory: a 256 x 256 x 256 mask of doubles is 128 MiB, held once as a volume and once as a flat buffer. I accept that, since the mask is a function-local static that is built once and only for the types that ask for it.

The masked floor for doubles needs the same bin calculation as `HistogramDoubles256Floor`, which has it inline. Copying the expression would allow the two floors to drift apart, so I move it into `clampedBin` and let both use it. The result is unchanged. For x = 500 the present loop computes 2048.0 and counts bin 2048, and `clampedBin(500)` returns 2048. For x = 1005 both give 4116.48 before clamping and 4095 after it, and x = -5 still lands in bin 0.

The two masked floors differ only in the volume they read, the number of bins and how they map a value to a bin, so `countMasked` takes those as parameters. With voxels 7, 7 and 200 under mask values 1, 0 and 1, an unmasked loop counts bin 7 twice and bin 200 once, while the masked loop counts each of them once. I pass `clampedBin` through a lambda rather than as a function pointer, which makes it easier for the compiler to inline the call.

The range goes next to the plane reductions and uses the same 512 x 512 x 256 float volume. Its floor keeps a running `low` and `high` in one pass and hands both to `DoNotOptimize`, so neither comparison can be dropped. The input comes from a finite uniform distribution, so the floor does not need to reproduce the library's rule for NaN.

For the narrowing conversion I use the float volume that runs from -1000 to 1000. Roughly half of its voxels clamp to 0 and about three in eight clamp to 255, so the clamping is exercised in earnest. Values that already fit a byte would leave it idle. The floor clamps in float and then casts: -5.5 becomes 0, 200.7 becomes 200 and 300.2 becomes 255. A NaN fails the `x > 0` test and becomes 0, which matches what I know of `toType`. Clamping before the cast also matters for correctness, because converting an out-of-range float to `unsigned char` is undefined behaviour.

In the arithmetic section, `AddVolume256` and `AddVolume256Floor` each contain a whole loop around a single `+`. Subtraction and multiplication need the same setup, so I turn those two bodies into `combineVolumes` and `combineBuffers`, which take the second operand and the operation. `foldPlanes` already follows this pattern for the plane reductions. Writing out four more full loops is the alternative, but then a later fix to the buffer handling has to be repeated in each of them.

`AddVolume256` becomes a thin wrapper whose timed statement is still `v += m` followed by `ClobberMemory`, and its floor still computes `a[n] + b[n]` and casts back to `T`. A byte sum of 200 + 100 is still stored as 44. With the same loop, a byte difference of 100 - 200 gives -100 in int and is stored as 156, which is the wrapping that the volume's integer arithmetic is documented to do.

Multiplication cannot reuse the operand that addition uses. The volume is multiplied in place on every iteration, so its values compound. A float voxel of 200 multiplied by 200 again and again overflows to infinity after 16 passes, and a voxel of 0.5 becomes subnormal after 126 passes, which can be much slower on some processors. A byte voxel of 6 multiplied by 6 reaches 0 after seven passes. The figure would then depend on how many iterations the library chooses to run.

I therefore give multiplication its own operand, `factors256`, in which each voxel is either 1 or `kFactor<T>`. Float factors of 1 and -1 only flip signs, so every magnitude stays as it was. Byte factors of 1 and 3 are odd, and multiplying by an odd number modulo 256 can be undone, so the bytes cycle instead of collapsing to 0. The scaling benchmarks already rely on `kFactor` for the same property, and mixing it with 1 at random keeps this a real two-volume product.

I leave out division by a scalar. Byte quotients by 3 settle at 0 after a few passes, so that measurement needs a different choice of operand, and it is better considered separately. All existing benchmark names stay as they are, so a filter that selects them still works; a broad filter such as one on `Histogram` also picks up the new entries.

There is no assertion here for a test to extend. What needs checking is that the file builds for both element types, that every new benchmark has a registered floor under the same name with `Floor` appended, and that the addition figures do not move once the loops go through the helpers. The lambdas should inline in an optimised build, but that is the one assumption I would confirm by comparing a run before and after.

@@ -1,6 +1,6 @@
 // Volume operations against plain loops over one contiguous buffer of the
-// same voxels: histograms, plane reductions, type conversion,
-// concatenation and arithmetic.
+// same voxels: histograms with and without a mask, plane reductions, the
+// range of values, type conversion, concatenation and arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +88,22 @@
   return v;
 }
 
+// A mask of zeros and ones for the 256 volumes, in the element type of the
+// volume it selects from.
+template <class T>
+const Voxels<T>& mask256() {
+  // The mask flips at one voxel in 64 on average, so the selected voxels come in runs along the
+  // rows, as those of a region do, and about half of all voxels are selected.
+  static const Voxels<T> v = [] {
+    bool inside = false;
+    return voxels<T>(256, 256, 256, [&](std::mt19937& engine) {
+      if (engine() % 64 == 0) inside = !inside;
+      return static_cast<T>(inside);
+    });
+  }();
+  return v;
+}
+
 // --- Histograms ---
 
 void HistogramBytes512(benchmark::State& state) {
@@ -121,20 +137,63 @@
 
 // The bin by one division, clamped: the work of a histogram without the
 // exactness of the edges.
+int clampedBin(double x) {
+  // For example, x = 500 gives bin 2048.0 and so bin 2048. x = -5 gives a negative bin and lands
+  // in 0. x = 1005 gives 4116.48 and lands in 4095.
+  const double bin = (x - kStart) / kWidth;
+  return bin < 0 ? 0 : bin >= 4095 ? 4095 : static_cast<int>(bin);
+}
+
 void HistogramDoubles256Floor(benchmark::State& state) {
   const std::vector<double>& flat = doubles256().flat;
   for (auto _ : state) {
     std::vector<unsigned int> counts(4096, 0);
-    for (const double x : flat) {
-      // For example, x = 500 gives bin 2048.0 and so bin 2048. x = -5 gives a negative bin and
-      // lands in 0. x = 1005 gives 4116.48 and lands in 4095.
-      const double bin = (x - kStart) / kWidth;
-      ++counts[bin < 0 ? 0 : bin >= 4095 ? 4095 : static_cast<int>(bin)];
-    }
+    for (const double x : flat) ++counts[clampedBin(x)];
     benchmark::DoNotOptimize(counts.data());
   }
 }
 BENCHMARK(HistogramDoubles256Floor)->Unit(benchmark::kMillisecond);
+
+// With a mask, only the voxels whose mask voxel is not zero are counted, and
+// each pass reads two volumes.
+void HistogramMaskedBytes256(benchmark::State& state) {
+  const VoxelMatrix<unsigned char>& v = bytes256().volume;
+  const VoxelMatrix<unsigned char>& mask = mask256<unsigned char>().volume;
+  for (auto _ : state) benchmark::DoNotOptimize(v.histogram(0, 1, 256, mask));
+}
+BENCHMARK(HistogramMaskedBytes256)->Unit(benchmark::kMillisecond);
+
+void HistogramMaskedDoubles256(benchmark::State& state) {
+  const VoxelMatrix<double>& v = doubles256().volume;
+  const VoxelMatrix<double>& mask = mask256<double>().volume;
+  for (auto _ : state) benchmark::DoNotOptimize(v.histogram(kStart, kWidth, 4096, mask));
+}
+BENCHMARK(HistogramMaskedDoubles256)->Unit(benchmark::kMillisecond);
+
+// Counts the selected voxels of a 256 volume, each in the bin that
+// `bin(voxel)` names.
+template <class T, class Bin>
+void countMasked(benchmark::State& state, const Voxels<T>& values, std::size_t bins, Bin bin) {
+  const T* x = values.flat.data();
+  const T* mask = mask256<T>().flat.data();
+  const std::size_t count = values.flat.size();
+  for (auto _ : state) {
+    std::vector<unsigned int> counts(bins, 0);
+    for (std::size_t n = 0; n < count; ++n)
+      if (mask[n] != 0) ++counts[bin(x[n])];
+    benchmark::DoNotOptimize(counts.data());
+  }
+}
+
+void HistogramMaskedBytes256Floor(benchmark::State& state) {
+  countMasked(state, bytes256(), 256, [](unsigned char x) { return x; });
+}
+BENCHMARK(HistogramMaskedBytes256Floor)->Unit(benchmark::kMillisecond);
+
+void HistogramMaskedDoubles256Floor(benchmark::State& state) {
+  countMasked(state, doubles256(), 4096, [](double x) { return clampedBin(x); });
+}
+BENCHMARK(HistogramMaskedDoubles256Floor)->Unit(benchmark::kMillisecond);
 
 // --- Plane reductions ---
 
@@ -191,6 +250,31 @@
 }
 BENCHMARK(PlaneMaxFloor)->Unit(benchmark::kMillisecond);
 
+// --- Range ---
+
+void Range512x256(benchmark::State& state) {
+  const VoxelMatrix<float>& v = floats512x256().volume;
+  for (auto _ : state) benchmark::DoNotOptimize(v.range());
+}
+BENCHMARK(Range512x256)->Unit(benchmark::kMillisecond);
+
+// The smallest and the largest voxel in one pass.
+void Range512x256Floor(benchmark::State& state) {
+  const std::vector<float>& flat = floats512x256().flat;
+  for (auto _ : state) {
+    float low = flat[0];
+    float high = flat[0];
+    for (const float x : flat) {
+      low = x < low ? x : low;
+      high = x > high ? x : high;
+    }
+    // Both ends are kept, so neither comparison can be dropped.
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+  }
+}
+BENCHMARK(Range512x256Floor)->Unit(benchmark::kMillisecond);
+
 // --- Conversion and concatenation ---
 // The floors make a new buffer each time, as the operations do.
 
@@ -211,6 +295,28 @@
   }
 }
 BENCHMARK(ToTypeFloatToDouble256Floor)->Unit(benchmark::kMillisecond);
+
+// The voxels run from -1000 to 1000, so most of them are clamped: about half
+// to 0 and about three in eight to 255.
+void ToTypeFloatToByte512x256(benchmark::State& state) {
+  const VoxelMatrix<float>& v = floats512x256().volume;
+  for (auto _ : state) benchmark::DoNotOptimize(v.toType<unsigned char>());
+}
+BENCHMARK(ToTypeFloatToByte512x256)->Unit(benchmark::kMillisecond);
+
+void ToTypeFloatToByte512x256Floor(benchmark::State& state) {
+  const std::vector<float>& flat = floats512x256().flat;
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> result(new unsigned char[flat.size()]);
+    // Clamped first, then truncated: -5.5 gives 0, 200.7 gives 200 and 300.2 gives 255. A NaN
+    // fails the first comparison and gives 0.
+    std::transform(flat.begin(), flat.end(), result.get(), [](float x) {
+      return static_cast<unsigned char>(x > 0 ? (x < 255 ? x : 255.0f) : 0.0f);
+    });
+    benchmark::DoNotOptimize(result.get());
+  }
+}
+BENCHMARK(ToTypeFloatToByte512x256Floor)->Unit(benchmark::kMillisecond);
 
 void Cat256(benchmark::State& state) {
   const VoxelMatrix<float>& v = floats256().volume;
@@ -242,39 +348,68 @@
   }
 }
 
-template <class T>
-void AddVolume256(benchmark::State& state) {
-  // `v` is a copy, so the in-place sums never change the shared static, which `m` still names.
-  // Across iterations the byte voxels wrap around at 256.
+// Times `combine(v, m)`, which changes v in place, voxel by voxel, with the
+// volume m of `operand`.
+template <class T, class Combine>
+void combineVolumes(benchmark::State& state, const Voxels<T>& operand, Combine combine) {
+  // `v` is a copy, so the in-place results never change the shared static, which `m` may still
+  // name. Across iterations the byte voxels wrap around at 256.
   VoxelMatrix<T> v = operands256<T>().volume;
-  const VoxelMatrix<T>& m = operands256<T>().volume;
-  for (auto _ : state) {
-    v += m;
+  const VoxelMatrix<T>& m = operand.volume;
+  for (auto _ : state) {
+    combine(v, m);
     // ClobberMemory makes each iteration's stores count as done, so the compiler cannot drop them
     // or merge them with the next pass.
     benchmark::ClobberMemory();
   }
 }
+
+template <class T>
+void AddVolume256(benchmark::State& state) {
+  combineVolumes(state, operands256<T>(),
+                 [](VoxelMatrix<T>& v, const VoxelMatrix<T>& m) { v += m; });
+}
 BENCHMARK_TEMPLATE(AddVolume256, unsigned char)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(AddVolume256, float)->Unit(benchmark::kMillisecond);
 
+template <class T>
+void SubtractVolume256(benchmark::State& state) {
+  combineVolumes(state, operands256<T>(),
+                 [](VoxelMatrix<T>& v, const VoxelMatrix<T>& m) { v -= m; });
+}
+BENCHMARK_TEMPLATE(SubtractVolume256, unsigned char)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SubtractVolume256, float)->Unit(benchmark::kMillisecond);
+
 // Through pointers and a local count, so that the loop vectorises for
 // bytes too.
+template <class T, class Combine>
+void combineBuffers(benchmark::State& state, const Voxels<T>& operand, Combine combine) {
+  // The copy keeps the shared flat buffer intact while `results` accumulates.
+  std::vector<T> results = operands256<T>().flat;
+  T* a = results.data();
+  const T* b = operand.flat.data();
+  const std::size_t count = results.size();
+  for (auto _ : state) {
+    // Bytes are combined in int and cast back, so they wrap: 200 + 100 = 300 is stored as 44, and
+    // 100 - 200 = -100 as 156.
+    for (std::size_t n = 0; n < count; ++n) a[n] = static_cast<T>(combine(a[n], b[n]));
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class T>
 void AddVolume256Floor(benchmark::State& state) {
-  // The copy keeps the shared flat buffer intact while `sums` accumulates.
-  std::vector<T> sums = operands256<T>().flat;
-  T* a = sums.data();
-  const T* b = operands256<T>().flat.data();
-  const std::size_t count = sums.size();
-  for (auto _ : state) {
-    // The byte sum is computed in int and cast back, so it wraps: 200 + 100 = 300 is stored as 44.
-    for (std::size_t n = 0; n < count; ++n) a[n] = static_cast<T>(a[n] + b[n]);
-    benchmark::ClobberMemory();
-  }
+  combineBuffers(state, operands256<T>(), [](T a, T b) { return a + b; });
 }
 BENCHMARK_TEMPLATE(AddVolume256Floor, unsigned char)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(AddVolume256Floor, float)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void SubtractVolume256Floor(benchmark::State& state) {
+  combineBuffers(state, operands256<T>(), [](T a, T b) { return a - b; });
+}
+BENCHMARK_TEMPLATE(SubtractVolume256Floor, unsigned char)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SubtractVolume256Floor, float)->Unit(benchmark::kMillisecond);
 
 // Factors that keep the values from running off: 3 cycles the bytes, -1
 // flips the floats' signs.
@@ -313,4 +448,30 @@
 BENCHMARK_TEMPLATE(ScaleVolume256Floor, unsigned char)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ScaleVolume256Floor, float)->Unit(benchmark::kMillisecond);
 
+// Each voxel is 1 or kFactor (3 for bytes, -1 for floats) at random. With
+// the voxels of operands256 as factors, repeated products would drive the
+// floats to infinity or to subnormals and the even bytes to 0.
+template <class T>
+const Voxels<T>& factors256() {
+  static const Voxels<T> v = voxels<T>(256, 256, 256, [](std::mt19937& engine) {
+    return engine() % 2 == 0 ? T(1) : kFactor<T>;
+  });
+  return v;
+}
+
+template <class T>
+void MultiplyVolume256(benchmark::State& state) {
+  combineVolumes(state, factors256<T>(),
+                 [](VoxelMatrix<T>& v, const VoxelMatrix<T>& m) { v *= m; });
+}
+BENCHMARK_TEMPLATE(MultiplyVolume256, unsigned char)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MultiplyVolume256, float)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void MultiplyVolume256Floor(benchmark::State& state) {
+  combineBuffers(state, factors256<T>(), [](T a, T b) { return a * b; });
+}
+BENCHMARK_TEMPLATE(MultiplyVolume256Floor, unsigned char)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MultiplyVolume256Floor, float)->Unit(benchmark::kMillisecond);
+
 }  // namespace
